The glintsim pty test only ever sends a screen that carries the time-temperature line, the area and the single-line text together. A screen without a time line has a different layout, because the area then also takes the top 16-dot strip. No test sends such a screen through the simulated card, so a mistake in that placement would go unnoticed. Please cover a 128 × 64 screen with only an area and a single-line text, checking what the card reports and which dots it lights. The existing test must keep all its checks.

The present test starts glintsim, reads the pseudo-terminal path from its first line of output, sends a screen, and then looks at the JSON and PNG files that the simulated card writes. The screen it sends has all three parts: the expected presence value is 7, and the comment before the picture checks describes a time line on top, the area in the middle and the red bar of the single line at the bottom.

That is one layout out of several. AreaGeometry in AreaContent.h says that the area has the full width, less a 16-dot strip at the top for a time-temperature part and one at the bottom for a single-line text part. On a 128 × 64 screen with both strips, the area starts at row 16 and is 32 dots high. Without the time part it starts at row 0 and is 48 dots high, while the single line stays at row 48.

The gap matters because a simulator or sender that always reserved the top strip would still satisfy every picture check made on a three-part screen. The starting row of the area has to follow the part mask, and a test that uses only one mask cannot tell a computed row from a fixed one. A screen with a different mask can.

I choose area plus single line rather than the area alone. Dropping only the time part changes the area's top edge and keeps its bottom edge, so a failure points to one strip. It also leaves a second part whose position must not move. With the area alone, both edges would change at once and nothing else would be on the screen to compare against.

The new mask is PartMaskBits::AreaSet | PartMaskBits::LineTextSet, that is 0x020 | 0x003 = 0x023. The presence byte is documented as bit 2 for time-temperature, bit 1 for the area and bit 0 for the single-line text. The three-part screen therefore gives 7, and the new one must give 3. I leave timeTemp at its default null pointer, which GraphicTextProgram defines as an absent part.

The page picture has to show where the area begins. I fill a 128 × 48 page with green and paint its rows 0–15 red. If the card places the page correctly, rows 0–15 of the screen hold 128 × 16 = 2048 red dots and no green ones, and rows 16–47 hold 128 × 32 = 4096 green dots and no red ones. A page shifted down by 16 rows would leave the top strip without its red dots, so the first count would fail.

For the single line I use one segment that is red in all 16 rows. It has to fill rows 48–63, which again makes 2048 red dots. A full block is simpler than a bar here, and it also verifies that the area page does not spill into the bottom strip. I check only the red component, since the point is the position and extent of the part.

The new test needs the same start and the same waiting as the present one. Copying those loops would leave two versions of the timeouts to keep in step, so I move them into helpers in the anonymous namespace. startSim launches the process and reads the path, waitForCard polls the JSON, and waitForScreen polls the PNG. The limits stay as they are: 50 tries of 100 ms for the output line and for the JSON, and 30 tries for the picture.

The start contains three ASSERT_TRUE checks, and these need care. A gtest ASSERT returns from the function it stands in, so it only compiles in a function that returns void. That is why startSim hands the path back through a QString reference. An ASSERT inside a helper also does not stop the calling test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test at that point, and the assertion on "/dev/pts/" keeps printing the text that was read.

An alternative would be a helper that returns an empty QString on failure and leaves one check to the caller. That is shorter, but a process that did not start, a missing line and an unexpected path would then all look alike in the report. I prefer to keep the three assertions separate.

A gtest fixture would also be possible, with the directories and the process as members. The present test starts glintsim a second time with the same args to check what the card remembers, so its process handling does not fit a single SetUp well. Plain functions leave that second start untouched, and each test still shows its own card argument and screen table.

waitForCard keeps the present rule that running out of tries is not a failure in itself. It returns the last object it read, and the caller's expectations then fail on that content. For example, if the JSON never appears, the object is empty and presence reads as 0, which matches neither 7 nor 3. waitForScreen likewise returns a null QImage after its last try, so each test needs to assert that the image is not null before it counts dots.

For the byte count of the area I take the expected value from buildAreaImage with the new mask instead of a literal number. The test is about what the card received over the line, so the builder's own output is the right reference. The assumption I rely on is that a page height of 48 is one that the builder packs. It is probably so, because 48 is exactly the area height of a 64-dot screen with one strip. The expected page count of 1 and the dot counts would expose it otherwise.

The new test uses its own state and memory directories, so nothing the other screen left behind can satisfy its checks. It honours GLINT_KEEP_STATE too, since the PNG is the first thing to look at when a dot count is wrong. The directories are declared before the process, so they outlive it, and the test terminates glintsim at the end. It does not repeat the restart check, because remembering a screen is a separate matter from placing its parts.

@@ -43,6 +43,48 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += component(img.pixel(x, y)) > 128;
     return n;
+}
+
+// Starts glintsim and reads the pty it prints. The ASSERT macros need a void function, and they
+// leave only this one, so call it inside ASSERT_NO_FATAL_FAILURE.
+void startSim(QProcess& sim, const QStringList& args, QString& pty)
+{
+    sim.start(QStringLiteral(GLINT_BIN_DIR "/glintsim"), args);
+    ASSERT_TRUE(sim.waitForStarted(5000));
+    // Waits up to 50 × 100 ms for a whole line; output may arrive in pieces, so a single readyRead
+    // is not enough.
+    for (int i = 0; i < 50 && !sim.canReadLine(); ++i)
+        sim.waitForReadyRead(100);
+    ASSERT_TRUE(sim.canReadLine());
+    pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    ASSERT_TRUE(pty.startsWith(QLatin1String("/dev/pts/"))) << qPrintable(pty);
+}
+
+// Polls for up to 5 s until the card has counted both trailers. Running out of tries is no failure
+// in itself; the caller's checks then fail on whatever was read last.
+QJsonObject waitForCard(const QString& json)
+{
+    QJsonObject card;
+    for (int i = 0; i < 50; ++i) {
+        card = readJson(json);
+        if (card.value(QStringLiteral("link")).toObject().value(QStringLiteral("trailers")).toInt() >= 2)
+            break;
+        QThread::msleep(100);
+    }
+    return card;
+}
+
+// The picture may appear after the JSON. A missing or unreadable file loads as a null image, so
+// this tries again for up to 3 s; the result is still null when none came.
+QImage waitForScreen(const QString& png)
+{
+    QImage screen;
+    for (int i = 0; i < 30 && screen.isNull(); ++i) {
+        screen = QImage(png);
+        if (screen.isNull())
+            QThread::msleep(100);
+    }
+    return screen;
 }
 
 } // namespace
@@ -60,15 +102,8 @@
     const QStringList args{QStringLiteral("--card"), QStringLiteral("2:2:128x64"), QStringLiteral("--state-dir"), state.path(),
                            QStringLiteral("--memory-dir"), memory.path()};
     QProcess sim;
-    sim.start(QStringLiteral(GLINT_BIN_DIR "/glintsim"), args);
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    // Waits up to 50 × 100 ms for a whole line; output may arrive in pieces, so a single readyRead
-    // is not enough.
-    for (int i = 0; i < 50 && !sim.canReadLine(); ++i)
-        sim.waitForReadyRead(100);
-    ASSERT_TRUE(sim.canReadLine());
-    const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    ASSERT_TRUE(pty.startsWith(QLatin1String("/dev/pts/"))) << qPrintable(pty);
+    QString pty;
+    ASSERT_NO_FATAL_FAILURE(startSim(sim, args, pty));
 
     // Screens are counted from 0 here and from 1 on the card side: at(1) is the card whose files
     // are named card-2. Its model and size repeat the --card argument.
@@ -130,15 +165,7 @@
 
     // glintsim writes its files once the line is quiet.
     const QString json = state.path() + QStringLiteral("/card-2.json");
-    QJsonObject card;
-    // Polls for up to 5 s. Running out of tries is no failure in itself; the checks below then
-    // fail on whatever card holds.
-    for (int i = 0; i < 50; ++i) {
-        card = readJson(json);
-        if (card.value(QStringLiteral("link")).toObject().value(QStringLiteral("trailers")).toInt() >= 2)
-            break;
-        QThread::msleep(100);
-    }
+    const QJsonObject card = waitForCard(json);
     const QJsonObject g = card.value(QStringLiteral("graphicText")).toObject();
     EXPECT_EQ(g.value(QStringLiteral("presence")).toInt(), 7);
     EXPECT_EQ(g.value(QStringLiteral("area")).toObject().value(QStringLiteral("pages")).toInt(), 2);
@@ -168,14 +195,7 @@
 
     // The first screen: the time line lit red on top, the area's halves red and green, the
     // red bar of the single line at the bottom.
-    QImage screen;
-    // The picture may appear after the JSON. A missing or unreadable file loads as a null image,
-    // so the loop tries again for up to 3 s.
-    for (int i = 0; i < 30 && screen.isNull(); ++i) {
-        screen = QImage(state.path() + QStringLiteral("/card-2-screen-1.png"));
-        if (screen.isNull())
-            QThread::msleep(100);
-    }
+    const QImage screen = waitForScreen(state.path() + QStringLiteral("/card-2-screen-1.png"));
     ASSERT_FALSE(screen.isNull());
     ASSERT_EQ(screen.size(), QSize(128, 64));
     // How many dots are lit depends on the characters shown, so a lower bound is enough. No green
@@ -216,3 +236,70 @@
     again.terminate();
     again.waitForFinished(5000);
 }
+
+// Without a time-temperature part the top strip belongs to the area, which then takes rows 0–47;
+// the single line keeps rows 48–63.
+TEST(GlintsimPty, AreaAndLineTextWithoutTimeTemperature)
+{
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    state.setAutoRemove(qEnvironmentVariableIsEmpty("GLINT_KEEP_STATE"));
+    QTemporaryDir memory;
+    ASSERT_TRUE(memory.isValid());
+    const QStringList args{QStringLiteral("--card"), QStringLiteral("2:2:128x64"), QStringLiteral("--state-dir"), state.path(),
+                           QStringLiteral("--memory-dir"), memory.path()};
+    QProcess sim;
+    QString pty;
+    ASSERT_NO_FATAL_FAILURE(startSim(sim, args, pty));
+
+    ScreenTable table;
+    table.addScreen(1, 0, 57600);
+    table.addScreen(1, 0, 57600);
+    table.at(1).model = 2;
+    table.at(1).width = 128;
+    table.at(1).height = 64;
+    ControllerLink link([&](int com) { return std::make_unique<TermiosSerialPort>(com, pty); }, SteadyClock::instance());
+    link.setScreens(table);
+
+    // Red in the 16 rows a time line would take, green below.
+    AreaContent area;
+    AreaPage p;
+    p.width = 128;
+    p.height = 48;
+    p.effect = 1;
+    p.image = filled(128, 48, qRgb(0, 255, 0));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 128; ++x)
+            p.image.setPixel(x, y, qRgb(255, 0, 0));
+    area.appendPage(p);
+    LineTextPart line;
+    line.effect = 1;
+    line.pages = {filled(128, 16, qRgb(255, 0, 0))};
+
+    GraphicTextProgram prog;
+    prog.partMask = PartMaskBits::AreaSet | PartMaskBits::LineTextSet;
+    prog.area = &area;
+    prog.lineText = &line;
+    const GraphicTextSendResult r = sendGraphicTextScreen(link, 1, prog);
+    ASSERT_TRUE(r.result.ok) << r.result.status.toStdString();
+
+    const QJsonObject g =
+        waitForCard(state.path() + QStringLiteral("/card-2.json")).value(QStringLiteral("graphicText")).toObject();
+    EXPECT_EQ(g.value(QStringLiteral("presence")).toInt(), 3);
+    const QJsonObject a = g.value(QStringLiteral("area")).toObject();
+    EXPECT_EQ(a.value(QStringLiteral("pages")).toInt(), 1);
+    EXPECT_EQ(a.value(QStringLiteral("bytes")).toInt(), buildAreaImage(area.pages, 128, prog.partMask).bytes.size());
+    EXPECT_EQ(g.value(QStringLiteral("lineText")).toObject().value(QStringLiteral("segments")).toInt(), 1);
+
+    const QImage screen = waitForScreen(state.path() + QStringLiteral("/card-2-screen-1.png"));
+    ASSERT_FALSE(screen.isNull());
+    ASSERT_EQ(screen.size(), QSize(128, 64));
+    EXPECT_EQ(lit(screen, QRect(0, 0, 128, 16), qRed), 128 * 16);
+    EXPECT_EQ(lit(screen, QRect(0, 0, 128, 16), qGreen), 0);
+    EXPECT_EQ(lit(screen, QRect(0, 16, 128, 32), qGreen), 128 * 32);
+    EXPECT_EQ(lit(screen, QRect(0, 16, 128, 32), qRed), 0);
+    EXPECT_EQ(lit(screen, QRect(0, 48, 128, 16), qRed), 128 * 16);
+
+    sim.terminate();
+    sim.waitForFinished(5000);
+}
